The file browser benchmark always runs its six workloads, so someone working on one of them, such as sorting by size, waits for the other five as well. Anything typed after N is silently ignored. Let the command line name the workloads to run, after an optional N, and run just those in the order given. An unknown name should be refused with exit status 2 before the test folder is made, and the usage text should list the valid names. With no names, the workloads, their order and the output format stay as they are.

The benchmark reads one argument. `main` computes `count` from `argv[1]` with `atoi`, or takes `kDefaultCount` when there is none, and never looks at a later argument. It then loops over a local `workloads` array and measures each of its six entries, so the only thing a user can vary is the size of the folder.

That is awkward for the way a benchmark like this is used. A person tuning the sort cares about `sort_size` or `sort_time`, yet each run also pays for `open_folder`, `open_nested`, `reverse_time` and `free_rows`. Each of those runs `kRepeats` times, each time in a fresh window with its own untimed set-up. For most entries the set-up opens the large folder, so a skipped workload saves more than the time it prints.

The present behaviour is also misleading. With the arguments `5000 sort_size`, `count` becomes 5000, the second word is dropped without a message, and six lines are printed. With `sort_size` alone, `atoi` returns 0, the `count <= 0` test holds, and the user gets the usage line and status 2, with no hint of what the workloads are called.

The obstacle to selecting by name is where the table lives. It is a local of `main`, declared after `FileIcons icons`, and its lambdas capture `many` and `root` by reference, so it can only exist once those paths do. A name check against it would come after the folder has been generated. With a large N, a user who mistypes a name would wait for all those files to be made and removed just to read an error.

One way around this is a separate array of names near the top of the program, checked early, with the table left in place. I reject that because the two lists would have to be kept in step by hand, and a workload added to one and forgotten in the other would be either unreachable or accepted and never run. One table should serve the usage text, the lookup and the run.

So I make the table independent of the paths. The set-up and work functions take the folders as a second parameter, a small `Folders` struct holding `root` and `many`. Nothing needs capturing any more, which means `kWorkloads` can be a constant in the namespace and its lambdas convert to plain function pointers. `std::function` then has no remaining use here, and the `<functional>` include goes with it.

The set-ups that several entries share become named functions. `OpenMany` is the work of `open_folder` and the set-up of `sort_size` and `free_rows`, and the set-ups of `sort_time` and `reverse_time` call it before choosing a sort key. `OpenNeighbours` holds the longer preparation of `open_nested`. The calls on the list are the same ones in the same order, so the figures keep their meaning.

`Measure` now receives a `Workload` and the `Folders` in place of two callables. What it times does not move: set-up and the first `Repaint` happen before the clock starts, and the work and the second `Repaint` happen after it. Calling through a function pointer instead of a `std::function` is a single call per repeat, which is irrelevant at the scale of these workloads.

The command line needs a rule for telling N from a name, because both are optional. Every workload name begins with a letter and no usable N does, so `ReadArguments` takes the first argument as N unless `isalpha` says it starts with a letter. I keep `atoi` for the number, so whatever it accepts as N today, a leading plus sign included, gives the same count. A zero, a negative number or an empty string still ends in the usage text and status 2. The character is cast to `uchar` first, because `isalpha` is undefined for negative values other than `EOF`.

With the new lines, `5000 sort_size` sets `count` to 5000, puts one entry in `chosen` and prints one line beginning `sort_size 5000`. With `sort_size` alone, the argument starts with a letter, so `count` stays at `kDefaultCount` and that one workload runs at the default size. With no arguments at all, `chosen` is empty after the loop and is filled from `kWorkloads` in table order, which gives the same six lines as now.

A misspelling such as `5000 sort_sise` is refused. `FindWorkload` returns NULL, a message quotes the word, and `main` prints the usage and returns 2 before it even sets `KIT_DISPLAY`. This does change one thing for existing callers: a stray word after N, ignored today, is now an error. I think that is right, since quietly running everything is the behaviour that misleads. Any script that passes extra words would have to drop them.

Names run in the order given, and a name given twice runs twice and prints two lines. I could sort the choice into table order and drop duplicates, but that takes more code and gives less: running `sort_size open_folder sort_size` is a cheap way to see whether a figure drifts within one process. A number after a name is not taken as N; it is looked up as a workload and refused, which keeps the grammar to one form.

I considered an option for the number of repeats as well, since a shorter run leaves time for more of them. It is a separate matter, though. An even count would force a decision about what the median means, because `times[times.size() / 2]` picks the upper of the two middle values. Selecting workloads is useful without it, so `kRepeats` stays fixed.

There is probably no automated test around this program, so the checks are small runs by hand. A run with a small N and no names should print six lines in the present order. A run with two names in reverse order should print just those two, reversed. An unknown name should give status 2, name the word, list the workloads and leave no new folder under the temporary directory. `open_nested` deserves a run on its own, because its set-up is the only one that uses `root`.

@@ -13,9 +13,13 @@
 // The folder is made before and removed after the workloads, untimed, under
 // $TMPDIR (or /tmp); its files are empty but for their sizes, which are holes.
 //
-// usage: file_browser_bench [N]
+// With workload names on the command line only those are run, in the order given;
+// without any, all of them in the order above.
+//
+// usage: file_browser_bench [N] [workload ...]
 #include <Window.h>
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -25,7 +29,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,18 +131,73 @@
 	FileList* list;
 };
 
+// The generated folders: "many" holds the N files and lies in the root between its
+// neighbours.
+struct Folders {
+	std::string root;
+	std::string many;
+};
+
+void SetUpNothing(Rig&, const Folders&)
+{
+}
+
+void OpenMany(Rig& rig, const Folders& folders)
+{
+	rig.list->ShowFolder(folders.many.c_str());
+}
+
+void OpenNeighbours(Rig& rig, const Folders& folders)
+{
+	rig.list->ShowFolder(folders.root.c_str());
+	for (const char* neighbour : kNeighbours)
+		rig.list->Expand(rig.Row(neighbour));
+}
+
+struct Workload {
+	const char* name;
+	void (*setUp)(Rig& rig, const Folders& folders);	// untimed
+	void (*work)(Rig& rig, const Folders& folders);
+};
+
+// In the order they run when the command line names none. Every name begins with a
+// letter, which tells it from N there.
+const Workload kWorkloads[] = {
+	{"open_folder", SetUpNothing, OpenMany},
+	{"open_nested", OpenNeighbours,
+		[](Rig& rig, const Folders&) { rig.list->Expand(rig.Row("many")); }},
+	{"sort_size", OpenMany,
+		[](Rig& rig, const Folders&) { rig.list->SetSortKey(kFileSizeColumn); }},
+	{"sort_time",
+		[](Rig& rig, const Folders& folders) {
+			OpenMany(rig, folders);
+			rig.list->SetSortKey(kFileSizeColumn);
+		},
+		[](Rig& rig, const Folders&) { rig.list->SetSortKey(kFileModifiedColumn); }},
+	{"reverse_time",
+		[](Rig& rig, const Folders& folders) {
+			OpenMany(rig, folders);
+			rig.list->SetSortKey(kFileModifiedColumn);
+		},
+		[](Rig& rig, const Folders&) {
+			rig.list->ReverseSortMode(kFileModifiedColumn);
+		}},
+	{"free_rows", OpenMany,
+		[](Rig& rig, const Folders&) { rig.list->DeleteRows(); }},
+};
+
 // The median of the repeats of one workload: each repeat sets up a fresh window
 // (untimed), then times the work and the drawing it causes.
-double Measure(const FileIcons& icons, const std::function<void(Rig&)>& setUp,
-	const std::function<void(Rig&)>& work)
+double Measure(const FileIcons& icons, const Workload& workload,
+	const Folders& folders)
 {
 	std::vector<double> times;
 	for (int repeat = 0; repeat < kRepeats; repeat++) {
 		Rig rig(icons);
-		setUp(rig);
+		workload.setUp(rig, folders);
 		rig.Repaint();
 		auto start = std::chrono::steady_clock::now();
-		work(rig);
+		workload.work(rig, folders);
 		rig.Repaint();
 		times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
 	}
@@ -147,13 +205,58 @@
 	return times[times.size() / 2];
 }
 
+// The workload of that name, or NULL.
+const Workload* FindWorkload(const std::string& name)
+{
+	for (const Workload& workload : kWorkloads) {
+		if (name == workload.name)
+			return &workload;
+	}
+	return NULL;
+}
+
+void PrintUsage()
+{
+	fprintf(stderr, "usage: file_browser_bench [N] [workload ...]\nworkloads:");
+	for (const Workload& workload : kWorkloads)
+		fprintf(stderr, " %s", workload.name);
+	fprintf(stderr, "\n");
+}
+
+// Reads N, when the first argument does not begin with a letter, and then the names
+// of the workloads to run; without names all of them are chosen. False when N is not
+// positive or a name is unknown.
+bool ReadArguments(int argc, char** argv, int* count,
+	std::vector<const Workload*>* chosen)
+{
+	int next = 1;
+	if (next < argc && !isalpha(uchar(argv[next][0])))
+		*count = atoi(argv[next++]);
+	if (*count <= 0)
+		return false;
+	for (; next < argc; next++) {
+		const Workload* workload = FindWorkload(argv[next]);
+		if (workload == NULL) {
+			fprintf(stderr, "file_browser_bench: no workload \"%s\"\n", argv[next]);
+			return false;
+		}
+		chosen->push_back(workload);
+	}
+	if (chosen->empty()) {
+		for (const Workload& workload : kWorkloads)
+			chosen->push_back(&workload);
+	}
+	return true;
+}
+
 }	// namespace
 
 int main(int argc, char** argv)
 {
-	int count = argc > 1 ? atoi(argv[1]) : kDefaultCount;
-	if (count <= 0) {
-		fprintf(stderr, "usage: file_browser_bench [N]\n");
+	int count = kDefaultCount;
+	std::vector<const Workload*> chosen;
+	if (!ReadArguments(argc, argv, &count, &chosen)) {
+		PrintUsage();
 		return 2;
 	}
 	setenv("KIT_DISPLAY", "headless", 1);
@@ -179,41 +282,10 @@
 	}
 
 	FileIcons icons;
-	auto none = [](Rig&) {};
-	auto openMany = [&](Rig& rig) { rig.list->ShowFolder(many.c_str()); };
-	struct Workload {
-		const char* name;
-		std::function<void(Rig&)> setUp;
-		std::function<void(Rig&)> work;
-	};
-	const Workload workloads[] = {
-		{"open_folder", none, openMany},
-		{"open_nested",
-			[&](Rig& rig) {
-				rig.list->ShowFolder(root.c_str());
-				for (const char* neighbour : kNeighbours)
-					rig.list->Expand(rig.Row(neighbour));
-			},
-			[](Rig& rig) { rig.list->Expand(rig.Row("many")); }},
-		{"sort_size", openMany,
-			[](Rig& rig) { rig.list->SetSortKey(kFileSizeColumn); }},
-		{"sort_time",
-			[&](Rig& rig) {
-				openMany(rig);
-				rig.list->SetSortKey(kFileSizeColumn);
-			},
-			[](Rig& rig) { rig.list->SetSortKey(kFileModifiedColumn); }},
-		{"reverse_time",
-			[&](Rig& rig) {
-				openMany(rig);
-				rig.list->SetSortKey(kFileModifiedColumn);
-			},
-			[](Rig& rig) { rig.list->ReverseSortMode(kFileModifiedColumn); }},
-		{"free_rows", openMany, [](Rig& rig) { rig.list->DeleteRows(); }},
-	};
-	for (const Workload& workload : workloads) {
-		double ms = Measure(icons, workload.setUp, workload.work);
-		printf("%s %d %.1f\n", workload.name, count, ms);
+	const Folders folders = {root, many};
+	for (const Workload* workload : chosen) {
+		double ms = Measure(icons, *workload, folders);
+		printf("%s %d %.1f\n", workload->name, count, ms);
 		fflush(stdout);
 	}
 
